The column-match tests go through lists of child nodes in two different ways. `get_matching_modvar` carries its own code for stepping through continuation blocks, with index arithmetic and comments that bury the matching rule. `on_aux` and both loops of `cntMatchingVarInObj` instead fetch each child by its index and ask for the child count again on every turn.

We want the knowledge of how a list is laid out in blocks to be stated once in this file and used by these loops, so that each loop shows only what it tests. Results must stay the same for every caller.

Four loops here do the same job, which is to visit the children of a node in order. The loop in `get_matching_modvar` keeps a `block` pointer, moves it to `block->continuation` at each multiple of `kNodeSlots`, checks it for null and then indexes `child`. The loops in `on_aux` and `cntMatchingVarInObj` call `type_child(list, i)` or `type_child(node, i)` and evaluate `type_child_count` in the loop condition. Neither form is wrong, but a reader has to work out that they mean the same thing. The block arithmetic also takes up more room in `get_matching_modvar` than the rule that decides a match.

The simplest unification would be to use `type_child` in `get_matching_modvar` too. I decide against that because the comment there gives a reason for the block walk: a long select list should be read once and not walked again for each item. `chain_block` in the node header remembers recent positions, and `type_child` probably benefits from it, but I would have to check that before dropping a walk that needs no such help. Going the other way, and giving the block walk to all four loops, keeps the property without depending on that.

For the shape of the shared piece I consider a function that takes a callback. It suits a search, but counting would need a callback that always says "continue", and the `past` state of `get_matching_modvar` would have to live in a capture. A small range, `children_of`, fits better. Each loop becomes an ordinary range-based `for`, and `continue`, `return` and the running sums stay as they are. The end is a separate empty type, `child_end`, which C++17 permits in a range-based `for`; `planner/dfr_asym.cpp` already uses `if` with an initializer, so the program is built as C++17 or later.

The stopping rule needs care. Today the block walk ends when `i` reaches `count` or when the chain runs out of blocks. `child_cursor` keeps both conditions in `operator!=`, and the cursor is dereferenced only after that test succeeds. The move to the next block now happens in `operator++`, so a list of exactly 15 children loads `continuation` once after its last child. That pointer is only stored, because `index < count` is then 15 < 15 and the loop ends before anything is read through it.

Take a select list of 17 items where the wanted column is item 15, counting from 0. In `on_aux` the present loop reaches it with `type_child(list, 15)`. With the new loop, the increment from 14 gives index 15, `15 % 15` is 0, the cursor moves to the second block and reads its slot 0, which is the same item. `same_syms` then sees the same pair and the function returns 1 as before.

A chain that breaks early deserves a thought as well. If the same 17-item list had no second block, `get_matching_modvar` stops after item 14 today, and it still does. In `on_aux` and `cntMatchingVarInObj`, `type_child` presumably yields null for items 15 and 16, which match nothing and add nothing to the count. Ending the walk there gives the same answer. A null child inside a block is still handed to the loop body, and the bodies already cope with one.

The child count is now read once, when the loop begins, instead of on every turn. That is safe because these functions only read the tree, so the count cannot change during a walk. A missing list is still passed to `type_child_count`, just as it is now, so that case depends on nothing new.

No signature changes, so the planner code that calls these functions is unaffected. Tests should pin down the block boundary: lists of 15, 16 and 31 items, with the match in the last position, for `on_aux`, `get_matching_modvar` and `cntMatchingVarInObj`. For `get_matching_modvar` it is also worth passing item 14 as `start` with the next modifier at item 15, so that the `past` state is carried across the move to the second block.

@@ -18,6 +18,33 @@
   if (item != nullptr && item->kind == NK_ASGN) item = type_child(item, 0);
   return item != nullptr && item->kind == NK_SYM ? item : nullptr;
 }
+
+// Reads the children of a node in order, block by block: a long list is read once, not walked
+// again from its first block for each child.
+struct child_end {};
+
+struct child_cursor {
+  const sql_node* block;
+  int32_t index;
+  int32_t count;
+
+  sql_node* operator*() const { return block->child[index % kNodeSlots]; }
+  child_cursor& operator++() {
+    // Child kNodeSlots is slot 0 of the second block, so the move happens at each multiple.
+    if (++index % kNodeSlots == 0) block = block->continuation;
+    return *this;
+  }
+  // A chain with too few blocks for `count` children ends the walk early.
+  bool operator!=(child_end) const { return index < count && block != nullptr; }
+};
+
+// The range for a range-based for over the children of `node`.
+struct children_of {
+  const sql_node* node;
+
+  child_cursor begin() const { return {node, 0, type_child_count(node)}; }
+  child_end end() const { return {}; }
+};
 
 }  // namespace
 
@@ -49,9 +76,7 @@
 int32_t on_aux(sql_node* node, int32_t slot, const sql_node* sym, int32_t alias_only) {
   const sql_symbol* s = sym_of(sym);
   if (alias_only && (s == nullptr || s->kind != SYMK_A)) return 0;
-  sql_node* list = type_child(node, slot);
-  for (int32_t i = 0; i < type_child_count(list); ++i) {
-    sql_node* item = type_child(list, i);
+  for (sql_node* item : children_of{type_child(node, slot)}) {
     // An item that is not a bare SYM is represented by its first child, which for an ASGN is the
     // target.
     if (item != nullptr && item->kind != NK_SYM) item = type_child(item, 0);
@@ -72,15 +97,7 @@
 // ever past it.
 sql_node* get_matching_modvar(const sql_symbol* symbol, sql_node* list, const sql_node* start) {
   bool past = start == nullptr;
-  // Block by block: a long select list is read once, not walked again for each item.
-  const int32_t count = type_child_count(list);
-  const sql_node* block = list;
-  for (int32_t i = 0; i < count && block != nullptr; ++i) {
-    // Item kNodeSlots is slot 0 of the second block, so the move happens at each multiple except
-    // 0, before the slot is read.
-    if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
-    if (block == nullptr) break;
-    sql_node* item = block->child[i % kNodeSlots];
+  for (sql_node* item : children_of{list}) {
     if (!past) {
       // `start` itself is skipped, and it may name either the item or the target of an ASGN item.
       past = item == start || (item != nullptr && item->kind == NK_ASGN && type_child(item, 0) == start);
@@ -105,13 +122,12 @@
   if (symbol == nullptr || node == nullptr) return 0;
   if (node->kind == NK_FROM) {
     int32_t sum = 0;
-    for (int32_t i = 0; i < type_child_count(node); ++i) sum += cntMatchingVarInObj(symbol, type_child(node, i));
+    for (sql_node* member : children_of{node}) sum += cntMatchingVarInObj(symbol, member);
     return sum;
   }
   int32_t count = 0;
-  sql_node* list = type_child(node, 0);
-  for (int32_t i = 0; i < type_child_count(list); ++i) {
-    const sql_symbol* s = sym_of(type_child(list, i));
+  for (const sql_node* item : children_of{type_child(node, 0)}) {
+    const sql_symbol* s = sym_of(item);
     if (s != nullptr && s != symbol && s->name_length == symbol->name_length &&
         std::memcmp(s->name, symbol->name, s->name_length) == 0)
       ++count;
